When FromVariant gets a value passed by reference, it first has the system duplicate the whole value and then copies that duplicate into ours, so a referenced byte array or list is copied twice. If the duplication fails, for lack of memory or over one element of a list, the result is Other, as if the type were unknown. Please read a referenced value where it lies, with the same results as the same value passed directly. A reference to a variant that is itself a reference may stay with the system's copy. A null reference, or one to no type, gives Other.

Read treats the two forms of a VARIANT very differently. A direct value goes straight to the table of readers, and the matching reader takes the content from its union member. A value with VT_BYREF set goes through VariantCopyInd into a COwnedVariant first, and only that copy is read. For a number this is a small detour, but for an array it means a complete second SAFEARRAY that lives just long enough to be copied again.

Take a variant tagged VT_BYREF | VT_ARRAY | VT_UI1 whose array holds 7, 8 and 9. Today VariantCopyInd allocates a new array with those three bytes, ReadNumbers copies them into a vector for Variant::FromBytes, and the array is freed. The result is right, but only the vector was needed. With a list, every element is duplicated as well, including each text in it, before ReadList looks at the first one.

The failure path bothers me more than the cost. If VariantCopyInd does not succeed, Read returns Variant::Other(), and the caller cannot tell that from a type the interface has no use for. A shortage of memory during the copy therefore looks like a strange reply. The same probably holds when one element of a referenced list cannot be copied: the whole list is lost, although the same list passed directly gives Other for that element alone. Read in place, only the copy into our own containers can run short, and that throws just as it does for a direct value.

The cause is the signature of the readers. Each takes a const VARIANT& and picks a member such as bVal or parray, so it can only read content that sits inside a VARIANT. A referenced value has the same content, but at the address in byref. If a reader takes the address of the content instead, the two forms differ only in which address is handed over.

That is the shape I choose. Every reader takes a const void*, and HeldAt gives the value of the expected type at that address. For a direct value the address is that of the union, and I use &value.byref for it, because the members that the table reads all start at the same place. For a referenced value the address is value.byref itself. The table stays the one place that connects a tag to a C++ type.

The obvious alternative is to keep the readers and build a shallow VARIANT from the reference, copying only the number or the pointer. That needs its own switch over all the types, which would have to be kept in step with the table. It also creates a VARIANT that looks like an owner but must not be cleared, because its text or array belongs to someone else. I prefer no such object at all.

Changing the signature also makes the table shorter. ReadNumber can become a reader itself, with the system's type as its template argument, so the entries for the other integer widths need no lambda. VT_I4 can use it too, since a LONG always fits into 32 bits. VT_I1 needs a second argument, because std::in_range does not accept plain char, and the present entry already casts cVal to std::int8_t for that reason. ReadNumbers takes its factory function as a template argument in the same way.

The results for numbers do not move. A VT_BYREF | VT_UI4 that refers to 3000000000 gives Other today, after a copy, because the number is outside the int32 range, and it gives Other when ReadNumber looks at it directly. One that refers to 7 gives I4 7 in both cases. A referenced VARIANT_BOOL still becomes 0xFF or 0, and a referenced BSTR is still narrowed with the code page of the reading.

VT_BYREF | VT_VARIANT needs a decision of its own. If the inner variant is not a reference, I can call Read on it directly, which saves the deep copy for whatever it holds. If the inner variant is a reference too, the present result depends on how far VariantCopyInd follows such a chain. I do not want to restate the system's rules from memory, so that one case keeps the call and the check that the copy no longer refers to anything. A test already expects I2 -5 from a variant named outer, and it should pass whichever of the two forms it uses.

Two odd tags have to be caught before the lookup. VT_BYREF with no type bits would become VT_EMPTY once the flag is masked out, and the table would answer with an empty Variant. I expect VariantCopyInd to refuse that tag today, so it has to be Other. The second is a null byref. The system's function is no longer there to judge it, so I check the pointer before anything is read through it. A referenced array pointer that is itself null needs nothing new, since CArrayElements then tests false, as for a direct value.

Following references in place raises the question of cycles. An element of a list can refer to the very array that holds it, and Read would then enter the same array again. ReadList already counts its depth and returns Other when it reaches kDeepestList, and a reference passes the depth on unchanged. Such a cycle therefore ends after four levels. A variant that refers to itself never gets that far, because its inner variant is a reference and goes to the system's copy.

Ownership and lifetime become simpler. The referenced value belongs to the caller, who has to keep it alive during the call anyway, since VariantCopyInd reads it too. We only read it and keep nothing that points into it, because texts, bytes, words and lists all end up in our own containers. Arrays are still read while they are locked. Objects inside a referenced list no longer have their reference counts raised and lowered just to be reported as Other.

Callers do not need to change. The event sink passes its arguments through FromVariant, and the simulated server converts what it receives with its own code page. Both get the same kinds as before. What they can notice is that a referenced value no longer turns into Other because its duplicate could not be made, apart from the case of a reference to a reference.

Tests should pin down that the two forms agree. For each tag in the table except VT_EMPTY, a variant and a VT_BYREF variant to the same content should give equal results, with 7 and 3000000000 as VT_UI4 and the bytes 7, 8, 9 as an array. A VT_BYREF | VT_VARIANT to a list of a text and a number should give that list. A null reference and a bare VT_BYREF should give Other, and a list whose element refers back to its own array should return at all.

@@ -2,9 +2,11 @@
  * Converts between the seam's Variant and the system's VARIANT. ToVariant writes text as a BSTR,
  * bytes and words as one-dimensional arrays, and lists as arrays of VARIANT converted element by
  * element. Any other value becomes the narrowest of UI1, I2 and I4 that holds it exactly, or else
- * VT_NULL. FromVariant finds a reader by the variant's tag, follows a by-reference value one step,
- * narrows numbers of other widths to I4 where they fit, and gives Other for anything it cannot
- * read. WipeArray zeroes arrays of bytes in place.
+ * VT_NULL. FromVariant finds a reader by the variant's tag and hands it the address of the content:
+ * inside the variant, or where a by-reference variant points. A referenced value is thus read where
+ * it lies; only a reference to another reference is copied by the system first. Numbers of other
+ * widths are narrowed to I4 where they fit, and anything that cannot be read gives Other. WipeArray
+ * zeroes arrays of bytes in place.
  */
 #include "link/windows/variant_conversion.h"
 
@@ -146,7 +148,13 @@
     int depth;
 };
 
-// Declared ahead because ReadList and Read call each other.
+/// The content at an address. The caller answers for the type, which follows from the variant's tag.
+template <class Held>
+const Held& HeldAt(const void* at) {
+    return *static_cast<const Held*>(at);
+}
+
+// Declared ahead because ReadList calls Read, which reaches ReadList through the table of readers.
 Variant Read(const VARIANT& value, SReading reading);
 
 std::string NarrowText(BSTR text, UINT codePage) {
@@ -158,16 +166,29 @@
     return narrow;
 }
 
-template <class Element>
-Variant ReadNumbers(const VARIANT& value, Variant (*make)(std::vector<Element>)) {
-    const CArrayElements<Element> elements(value.parray);
+// The readers. Each gets the address of the content, never that of the variant, so that it need not
+// know whether the content lies in a variant or is referred to by one.
+
+Variant ReadText(const void* at, SReading reading) {
+    // The BSTR is narrowed with the code page of this reading.
+    return Variant::FromText(NarrowText(HeldAt<BSTR>(at), reading.codePage));
+}
+
+Variant ReadTruth(const void* at, SReading) {
+    // As the system converts a truth value to a byte.
+    return Variant::FromUI1(HeldAt<VARIANT_BOOL>(at) == 0 ? 0 : 0xFF);
+}
+
+template <class Element, Variant (*Make)(std::vector<Element>)>
+Variant ReadNumbers(const void* at, SReading) {
+    const CArrayElements<Element> elements(HeldAt<SAFEARRAY*>(at));
     // The elements are copied out while the array is locked; an array that cannot be read gives
     // Other.
-    return elements ? make({elements.All().begin(), elements.All().end()}) : Variant::Other();
-}
-
-Variant ReadList(const VARIANT& value, SReading reading) {
-    const CArrayElements<VARIANT> elements(value.parray);
+    return elements ? Make({elements.All().begin(), elements.All().end()}) : Variant::Other();
+}
+
+Variant ReadList(const void* at, SReading reading) {
+    const CArrayElements<VARIANT> elements(HeldAt<SAFEARRAY*>(at));
     // A list at depth 4 is not read, so at most four levels of lists are taken and deeper input
     // stops here.
     if (!elements || reading.depth == kDeepestList) {
@@ -175,7 +196,8 @@
     }
     Variant::List list;
     list.reserve(elements.All().size());
-    // reading is a copy, so every element of one list sees the same depth.
+    // reading is a copy, so every element of one list sees the same depth. An element may refer
+    // back to this very array, since references are followed in place; the depth ends that too.
     ++reading.depth;
     for (const VARIANT& element : elements.All()) {
         list.push_back(Read(element, reading));
@@ -183,9 +205,11 @@
     return Variant::FromList(std::move(list));
 }
 
-/// A number of a width that the seam lacks.
-template <class Number>
-Variant ReadNumber(Number number) {
+/// A number that becomes I4. Held is the system's type for it; Number is the type to take it as,
+/// where the system's is a character type, which std::in_range does not accept.
+template <class Held, class Number = Held>
+Variant ReadNumber(const void* at, SReading) {
+    const auto number = static_cast<Number>(HeldAt<Held>(at));
     // A number outside the int32 range gives Other: VT_UI4 3000000000 gives Other, 7 gives I4 7.
     return std::in_range<std::int32_t>(number) ? Variant::FromI4(static_cast<std::int32_t>(number))
                                                : Variant::Other();
@@ -193,48 +217,68 @@
 
 struct SReader {
     VARTYPE type;
-    Variant (*read)(const VARIANT& value, SReading reading);
+    Variant (*read)(const void* at, SReading reading);
 };
 
-// Looked up by the exact tag; a tag that is not listed, VT_NULL among them, gives Other. For
-// VT_BOOL, true (nonzero) becomes 0xFF and false becomes 0.
+// Looked up by the exact tag, less VT_BYREF for content that is referred to; a tag that is not
+// listed, VT_NULL among them, gives Other. For VT_BOOL, true (nonzero) becomes 0xFF and false
+// becomes 0. The type that a reader is made for must be the one that the system holds under the tag.
 constexpr SReader kReaders[] = {
-    {VT_EMPTY, [](const VARIANT&, SReading) { return Variant(); }},
-    {VT_UI1, [](const VARIANT& value, SReading) { return Variant::FromUI1(value.bVal); }},
-    {VT_I2, [](const VARIANT& value, SReading) { return Variant::FromI2(value.iVal); }},
-    {VT_I4,
-     [](const VARIANT& value, SReading) { return Variant::FromI4(static_cast<std::int32_t>(value.lVal)); }},
-    {VT_BSTR,
-     [](const VARIANT& value, SReading reading) {
-         // The BSTR is narrowed with the code page of this reading.
-         return Variant::FromText(NarrowText(value.bstrVal, reading.codePage));
-     }},
-    {VT_ARRAY | VT_UI1,
-     [](const VARIANT& value, SReading) { return ReadNumbers<std::uint8_t>(value, Variant::FromBytes); }},
-    {VT_ARRAY | VT_I2,
-     [](const VARIANT& value, SReading) { return ReadNumbers<std::int16_t>(value, Variant::FromWords); }},
+    {VT_EMPTY, [](const void*, SReading) { return Variant(); }},
+    {VT_UI1, [](const void* at, SReading) { return Variant::FromUI1(HeldAt<BYTE>(at)); }},
+    {VT_I2, [](const void* at, SReading) { return Variant::FromI2(HeldAt<SHORT>(at)); }},
+    {VT_I4, ReadNumber<LONG>},
+    {VT_BSTR, ReadText},
+    {VT_ARRAY | VT_UI1, ReadNumbers<std::uint8_t, Variant::FromBytes>},
+    {VT_ARRAY | VT_I2, ReadNumbers<std::int16_t, Variant::FromWords>},
     {VT_ARRAY | VT_VARIANT, ReadList},
-    // As the system converts a truth value to a byte.
-    {VT_BOOL, [](const VARIANT& value, SReading) { return Variant::FromUI1(value.boolVal == 0 ? 0 : 0xFF); }},
-    {VT_I1, [](const VARIANT& value, SReading) { return ReadNumber(static_cast<std::int8_t>(value.cVal)); }},
-    {VT_UI2, [](const VARIANT& value, SReading) { return ReadNumber(value.uiVal); }},
-    {VT_UI4, [](const VARIANT& value, SReading) { return ReadNumber(value.ulVal); }},
-    {VT_INT, [](const VARIANT& value, SReading) { return ReadNumber(value.intVal); }},
-    {VT_UINT, [](const VARIANT& value, SReading) { return ReadNumber(value.uintVal); }},
-    {VT_I8, [](const VARIANT& value, SReading) { return ReadNumber(value.llVal); }},
-    {VT_UI8, [](const VARIANT& value, SReading) { return ReadNumber(value.ullVal); }},
+    {VT_BOOL, ReadTruth},
+    {VT_I1, ReadNumber<CHAR, std::int8_t>},
+    {VT_UI2, ReadNumber<USHORT>},
+    {VT_UI4, ReadNumber<ULONG>},
+    {VT_INT, ReadNumber<INT>},
+    {VT_UINT, ReadNumber<UINT>},
+    {VT_I8, ReadNumber<LONGLONG>},
+    {VT_UI8, ReadNumber<ULONGLONG>},
 };
+
+/// The content at an address, read as the type says; the type is without VT_BYREF.
+Variant ReadContent(VARTYPE type, const void* at, SReading reading) {
+    const auto* reader = std::ranges::find(kReaders, type, &SReader::type);
+    return reader == std::end(kReaders) ? Variant::Other() : reader->read(at, reading);
+}
+
+/// A reference to a variant that is a reference itself.
+Variant ReadChain(const VARIANT& value, SReading reading) {
+    COwnedVariant direct;
+    // How far such a chain may be followed is left to the system: VariantCopyInd copies the value
+    // at its end or fails. If the copy still refers to something, Other is returned.
+    const bool good = SUCCEEDED(VariantCopyInd(direct.Receive(), Unchanged(value)));
+    return good && (direct.Get().vt & VT_BYREF) == 0 ? Read(direct.Get(), reading) : Variant::Other();
+}
+
+/// A value that the variant refers to, read where it lies.
+Variant ReadReferred(const VARIANT& value, SReading reading) {
+    const auto type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    // A reference must lead somewhere and say to what. Without its flag, a bare VT_BYREF would pass
+    // for VT_EMPTY, which is a good value.
+    if (value.byref == nullptr || type == VT_EMPTY) {
+        return Variant::Other();
+    }
+    if (type != VT_VARIANT) {
+        return ReadContent(type, value.byref, reading);
+    }
+    const VARIANT& inner = *value.pvarVal;
+    return (inner.vt & VT_BYREF) == 0 ? Read(inner, reading) : ReadChain(value, reading);
+}
 
 Variant Read(const VARIANT& value, SReading reading) {
     if ((value.vt & VT_BYREF) != 0) {
-        COwnedVariant direct;
-        // VariantCopyInd copies the value that is referred to. If the copy still refers to
-        // something, Other is returned, so only one step is followed.
-        const bool good = SUCCEEDED(VariantCopyInd(direct.Receive(), Unchanged(value)));
-        return good && (direct.Get().vt & VT_BYREF) == 0 ? Read(direct.Get(), reading) : Variant::Other();
-    }
-    const auto* reader = std::ranges::find(kReaders, value.vt, &SReader::type);
-    return reader == std::end(kReaders) ? Variant::Other() : reader->read(value, reading);
+        return ReadReferred(value, reading);
+    }
+    // The members that the readers take are all in one union, so the address of one is the address
+    // of whichever is held.
+    return ReadContent(value.vt, &value.byref, reading);
 }
 
 } // namespace
